In the demo ports tool, the life of one port is scattered. Its setup has a function of its own, but its teardown is written out inside `main`. Whether it is held busy is kept outside the port, in a separate set that is built from a second list. `main` also carries the signal handling, so its actual sequence is hard to follow. Please tidy this so that a port's state, opening and closing sit together and `main` reads as a short series of steps. Command line, printed lines, error reporting, exit codes and cleanup must stay as they are.

`OpenPort` fills in a `Port`: the master descriptor, the link, the description and, for a busy port, the `holder` descriptor with its lock. The reverse of that work sits at the end of `main`, as a loop that unlinks the link and closes the two descriptors. Anyone who gives `Port` another resource has to remember a second place far from the first. That split is the main thing I want to remove.

The busy flag has a similar problem. It is a property of a port, yet `Port` does not hold it. `main` parses the second list into `busyList`, copies that into a `std::set` called `busy`, and looks each number up while it opens the ports, only to pass a bool to `OpenPort`. Two containers and an extra parameter carry one bit per port. The line that builds the ports also repeats the `-1` defaults which the struct already declares, so a new member declared ahead of those two would have to be added there too.

I give `Port` a `busy` member that defaults to false, and a constructor that takes only the port number. `main` then builds the ports from the first list and, if there is a second list, sets `busy` on each port whose number matches. `OpenPort` reads `port.busy`, so its parameters shrink to the prefix and the port. `std::set` has no remaining use, and its include goes.

The nested loop that marks busy ports is quadratic in principle, but these are short lists typed on a command line, so a set gains nothing here. Its semantics match the old lookup. A busy number that names no port has no effect, because no port matches it. If a port number is given twice and is also busy, both entries are marked, just as `busy.count` is nonzero for both today. The first list is still parsed before the second, so a command line with a bad item in each still complains about the same one.

For teardown I add `ClosePort` directly after `OpenPort`, with the same three guarded calls in the same order. The guards matter, because `OpenPort` can fail halfway: after a failed `symlink` the link name is set and the master is open, but `holder` is still `-1`. A port that was never attempted has an empty link and two `-1` descriptors, so `ClosePort` does nothing for it.

I considered making `Port` an owning class whose destructor does the cleanup. The ports live in a `std::vector`, which moves its elements when it grows, so that would need hand-written move operations or a different container. It would also tie cleanup to scope, while the order here deserves to be explicit: `perror` has to run before any `unlink` or `close` can overwrite `errno`. A plain function next to `OpenPort` gives the pairing without that machinery.

The line `ok = ok && OpenPort(...)` relies on short-circuiting to stop after the first failure, while the loop itself keeps going round. I replace it with `OpenPorts`, which returns false at the first port that fails. The effect is the same, because later ports are not attempted and `errno` still comes from the failing call when `main` reaches `perror`. Likewise, `WaitForStop` takes over the two `sigaction` calls and the `pause` loop, and sits beside `OnStop` and `g_stop`, which it depends on. It is called after the lines are printed and flushed, which is where the handlers are installed now.

Take the arguments `3,5 5`, and suppose the terminals are `/dev/pts/4` and `/dev/pts/6`. Today `busy` is the set holding 5, `OpenPort` receives false and then true, and the output is `COM3 -> /dev/pts/4` followed by `COM5 -> /dev/pts/6 (held by another program)`. With the new code the second port has `busy` set before opening. Its description starts as `COM5 -> /dev/pts/6`, and the suffix is appended once the lock is held, so both printed lines are identical to today's.

Now take `3,5` where the symlink for `com5` fails. Today the first port opens, the second returns false, `ok` becomes false, `perror` reports the reason, the loop cleans up both ports and the exit code is 1. In the new code `OpenPorts` returns false at the second port, `perror` runs next, and `ClosePort` then removes the `com3` link and closes both masters. The exit code is again 1.

A test should run the tool against a temporary prefix that contains a `dosdevices` directory. It should check the exact printed lines for a free and a busy port, confirm that a non-blocking `flock` on the busy terminal is refused, and then send SIGTERM and expect exit code 0 with the links gone. A second case should use a prefix without that directory, so that `symlink` fails, and expect exit code 1 with a message on stderr. Both cases describe today's behaviour, so they should pass before and after the change.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,7 +23,10 @@
 namespace {
 
 struct Port {
+  explicit Port(int portNumber) : number(portNumber) {}
+
   int number;
+  bool busy = false;  // to be held exclusively, as another program would
   int master = -1;
   int holder = -1;  // the busy port's own open, holding its lock
   std::string link;
@@ -34,6 +36,15 @@
 volatile sig_atomic_t g_stop = 0;
 
 void OnStop(int) { g_stop = 1; }
+
+// Returns once SIGTERM or SIGINT has arrived.
+void WaitForStop() {
+  struct sigaction action {};
+  action.sa_handler = OnStop;
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+  while (!g_stop) pause();
+}
 
 std::vector<int> ParseNumbers(const char* list) {
   std::vector<int> numbers;
@@ -55,7 +66,7 @@
   return !text.empty() && text.find_first_not_of("0123456789,") == std::string_view::npos;
 }
 
-bool OpenPort(const std::string& prefix, bool busy, Port& port) {
+bool OpenPort(const std::string& prefix, Port& port) {
   port.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (port.master < 0 || grantpt(port.master) != 0 || unlockpt(port.master) != 0) return false;
   const char* terminal = ptsname(port.master);
@@ -63,12 +74,27 @@
   port.link = prefix + "/dosdevices/com" + std::to_string(port.number);
   unlink(port.link.c_str());
   if (symlink(terminal, port.link.c_str()) != 0) return false;
-  if (busy) {
+  port.description = "COM" + std::to_string(port.number) + " -> " + terminal;
+  if (port.busy) {
     port.holder = open(terminal, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (port.holder < 0 || flock(port.holder, LOCK_EX | LOCK_NB) != 0) return false;
+    port.description += " (held by another program)";
   }
-  port.description =
-      "COM" + std::to_string(port.number) + " -> " + terminal + (busy ? " (held by another program)" : "");
+  return true;
+}
+
+// Undoes OpenPort, however far it got.
+void ClosePort(const Port& port) {
+  if (!port.link.empty()) unlink(port.link.c_str());
+  if (port.holder >= 0) close(port.holder);
+  if (port.master >= 0) close(port.master);
+}
+
+// Stops at the first port that cannot be made; errno then tells why.
+bool OpenPorts(const std::string& prefix, std::vector<Port>& ports) {
+  for (Port& port : ports) {
+    if (!OpenPort(prefix, port)) return false;
+  }
   return true;
 }
 
@@ -92,32 +118,24 @@
     std::fprintf(stderr, "usage: tavrin-demo-ports [--prefix DIR] N[,N...] [BUSY,...]\n");
     return 2;
   }
-  const std::string prefix = winapi::Prefix();
-  const std::vector<int> numbers = ParseNumbers(lists[0]);
-  const std::vector<int> busyList = lists.size() == 2 ? ParseNumbers(lists[1]) : std::vector<int>{};
-  const std::set<int> busy(busyList.begin(), busyList.end());
 
   std::vector<Port> ports;
-  for (int number : numbers) ports.push_back(Port{number, -1, -1, {}, {}});
-  bool ok = true;
-  for (Port& port : ports) ok = ok && OpenPort(prefix, busy.count(port.number) != 0, port);
+  for (int number : ParseNumbers(lists[0])) ports.emplace_back(number);
+  if (lists.size() == 2) {
+    for (int number : ParseNumbers(lists[1])) {
+      for (Port& port : ports) port.busy = port.busy || port.number == number;
+    }
+  }
 
+  const bool ok = OpenPorts(winapi::Prefix(), ports);
   if (ok) {
     for (const Port& port : ports) std::printf("%s\n", port.description.c_str());
     std::fflush(stdout);
-    struct sigaction action {};
-    action.sa_handler = OnStop;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    while (!g_stop) pause();
+    WaitForStop();
   } else {
     std::perror("tavrin-demo-ports");
   }
 
-  for (const Port& port : ports) {
-    if (!port.link.empty()) unlink(port.link.c_str());
-    if (port.holder >= 0) close(port.holder);
-    if (port.master >= 0) close(port.master);
-  }
+  for (const Port& port : ports) ClosePort(port);
   return ok ? 0 : 1;
 }
